Make the flow of data through the KP0850 front end explicit. Today the steps of `ReportFrontEnd` pass the entry request, the summary mark, the template name, the report template and the data source to each other through mutable members, which are valid only if the steps run in one fixed order. The data source, for example, stays 0 until the step named for the summary extraction has run. Each step should receive what it needs and return what it finds, and the request kind should be worked out once per entry. Screens, context values and hand-overs must stay as they are.

`ReportFrontEnd` is a sequence of steps called from `run()`, and nearly everything those steps learn lands in a public member of the class. `start()` fills `entryRequest` and `summaryDone`, `findTemplate()` or `chooseTemplate()` fills `name`, `readReportTemplate()` fills `report`, and `extractSummaryIfNeeded()` fills `source`. The calls in `run()` take no arguments for any of this, so the order of those lines is the only thing that makes the values correct, and nothing in the signatures says so.

The worst case is `source`. It starts as 0 and gets its real value on the first line of `extractSummaryIfNeeded()`, a function whose name promises a conditional hand-over and not an assignment that every later step relies on. `openDataSource()` takes `source`, the check for the financial report in `run()` reads it, and `spansForPrintEngine()` reads it again. If somebody moved the extraction step, or skipped it on the second entry because it has nothing to do there, the code would still compile. The financial checks would then silently be false, and the data source would be opened with 0.

The second awkward point is the request kind. `findTemplate()` calls `requestKind(entryRequest)` and compares the result with `kRunRequest` and `kMenuRequest`, and `chooseOutput()` calls `requestKind(entryRequest)` again for its own comparison. Next to that, `chooseOutput()` looks at `entryRequest[6]` directly to see whether disk output is asked for. The answer to "who is asking, and for what" is therefore spread over two steps, and a change to one of them is easy to forget in the other.

The third point is the second entry of a summary report. `summaryDone` is tested in `findTemplate()`, at the top of `chooseOutput()` and in the early return of `extractSummaryIfNeeded()`. The last two together express one rule: on the second entry the device is already set and the summary file is already filled. Reading `run()` alone, one cannot see that either step may do nothing.

I want `run()` to read as a flow of values. `start()` returns an `EntryRequest` with the request text, the asker and the summary mark. `findTemplate()` takes that and returns the template name. `readReport()` takes the entry and the name and returns a `ChosenReport`, which holds the name, the parsed template and the data source together. Both results are `const` locals in `run()`, so a step that needs one of them cannot be called before it exists.

The asker becomes an enum with three values, produced by `askerOf()` from the same `requestKind()` comparisons: the report queue, a menu, or otherwise the user. `EntryRequest` then answers two questions for the steps. `namesTemplate()` is true for the queue, for a menu and for the second entry, which is exactly the old `named` expression. `asksForDisk()` holds the test on the seventh character together with its length check, so `chooseOutput()` no longer indexes into the string.

I considered keeping the members and only adding a line in `readReportTemplate()` that sets `source` earlier. That would repair the misleading name, but the steps would still depend on each other invisibly, and the repeated kind test would remain. Merging everything into one long `run()` would also make the order visible, but it would lose the step names, which are the best documentation this class has. Passing values keeps the steps and makes their dependencies part of the signatures.

The data source is now read from the template as soon as the template is known to be free of errors, so before the output device is chosen and not after. I think this is safe, because `dataSource()` is a `const` query on the parsed template, declared to give 0 when the text is no number. A template in error still goes to `showTemplateErrors()` and then back to `ReturnProgram` before anyone asks for its source.

The rule for the second entry moves into `run()` as a single `if (!entry.summaryDone)` around choosing the output and, for a report that reads the summary file, `extractSummary()`. Since `extractSummary()` always hands control to `kp0855`, I mark it `[[noreturn]]`. The order of effects on the first entry is unchanged: the device goes into the request first, then the source number goes into `WorkList[1]`, then control leaves.

Take a first entry whose request has "MEN" as its kind and "D" as its seventh character. Today `findTemplate()` sees the menu kind and takes the name from the request, and `chooseOutput()` works out the kind again. If the template is not an export file, the output menu opens and the "D" is ignored; if it is an export file, the device becomes `kDiskDevice`. With the new lines the asker is `Asker::kMenu`, `namesTemplate()` is true, and `chooseOutput()` makes the same two decisions from `entry.asker` and `entry.asksForDisk()`.

Now take the second entry of an interactive summary report, where `WorkList[1]` equals `kSummaryDone` and the request kind is neither "RUN" nor "MEN". Today `summaryDone` becomes true and the mark is cleared, the name comes from the request because of the third operand of `named`, and both `chooseOutput()` and `extractSummaryIfNeeded()` return early, the latter only after setting `source`. With the new lines the asker is `Asker::kUser`, `summaryDone` still makes `namesTemplate()` true, so the chooser stays closed, and the whole block in `run()` is skipped while `report.source` already holds its value.

The file chooser loop needs some care, because it writes `ReportRequest` before it looks at the exit key. I keep that order, so a user who leaves still finds the same request text in the context as today. The only difference is that the loop builds the text from `chosen.name` and returns that name, where it used to copy it into a member first. A name without a preprocessed template still causes a beep and another round.

The steps after the template is loaded change only in what they are given. `buildSortKeys()` takes the report and passes it on to `spansForPrintEngine()`, which asks `report.neverSorted()` where it compared `source` with `kFinancialSource`. `run()` asks the same question after the keys are built, so a financial report with sort fields still has its keys built and then goes to the print engine. `messageBoxOpen` stays a member, because it really is state that lasts from one message to the next.

Since behaviour is meant to stay the same, tests should pin the paths where the old members mattered. I would check the first and second entry of a summary report for each of the three askers, looking at the device, at `WorkList[1]` and at the program that gets control. I would add a queue request with and without "D" in the seventh position, a menu request for an export template, leaving the chooser with the exit key, and a financial report with sort fields. Existing tests of this program should need no adjustment, because `runKp0850()` probably remains their only way in.

@@ -57,69 +57,101 @@
 };
 enum OutputChoice { kToPrinter = 1, kToDisk, kToView, kExitWithoutPrinting };
 
+// Who asks for the report, by the kind of the request.
+enum class Asker { kReportQueue, kMenu, kUser };
+
+Asker askerOf(const std::string& request) {
+  const std::string kind = requestKind(request);
+  if (kind == kRunRequest) return Asker::kReportQueue;
+  if (kind == kMenuRequest) return Asker::kMenu;
+  return Asker::kUser;
+}
+
+// The request as this entry found it; the steps change only the one in the context.
+struct EntryRequest {
+  std::string text;
+  Asker asker = Asker::kUser;
+  bool summaryDone = false;  // the second entry of a summary report
+
+  // Whether the template's name is in the request; else the user chooses the template.
+  bool namesTemplate() const { return asker != Asker::kUser || summaryDone; }
+  // Position 7 "D": to disk, when the user is not asked.
+  bool asksForDisk() const { return text.size() >= 7 && text[6] == 'D'; }
+};
+
+// The report to run: its template's name, the template (free of errors) and the number of
+// its data source.
+struct ChosenReport {
+  std::string name;
+  ReportTemplate reportTemplate;
+  int source = 0;
+
+  bool readsSummaryFile() const { return source > kLastStoreSource; }
+  bool neverSorted() const { return source == kFinancialSource; }
+};
+
 class ReportFrontEnd {
  public:
   Runtime& runtime;
   SharedContext& context;
-  std::string entryRequest;
-  bool summaryDone = false;
   bool messageBoxOpen = false;
-  std::string name;
-  ReportTemplate report;
-  int source = 0;
 
   explicit ReportFrontEnd(Runtime& r) : runtime(r), context(r.context()) {}
 
   void run() {
-    start();
-    findTemplate();
-    readReportTemplate();
-    chooseOutput();
-    extractSummaryIfNeeded();
+    const EntryRequest entry = start();
+    const ChosenReport report = readReport(entry, findTemplate(entry));
+    // The second entry keeps the device the first one set and finds the summary file filled.
+    if (!entry.summaryDone) {
+      chooseOutput(entry, report);
+      if (report.readsSummaryFile()) extractSummary(report);
+    }
     showMessage("Loading and preprocessing report...");
-    PreprocessedTemplate preprocessed =
-        loadPreprocessedTemplate(runtime, templateFileName(context, name, ".PRE"));
-    DataFile data = openDataSource(runtime.disk(), context, source, RecordCounting::kNearestRecord);
+    const PreprocessedTemplate preprocessed =
+        loadPreprocessedTemplate(runtime, templateFileName(context, report.name, ".PRE"));
+    DataFile data =
+        openDataSource(runtime.disk(), context, report.source, RecordCounting::kNearestRecord);
     if (!preprocessed.hasSortFields()) {
       releaseSortKeys();
       handToPrintEngine(data);
     }
-    buildSortKeys(preprocessed, data);
-    if (source == kFinancialSource) handToPrintEngine(data);  // never sorted
+    buildSortKeys(report, preprocessed, data);
+    if (report.neverSorted()) handToPrintEngine(data);
     showMessage("Loading sort routine...");
     context.ReportRecordCount = recordCountText(data.recordCount());
     runtime.handOver("kp0860");
   }
 
-  // The summary mark is used once: taken here and cleared.
-  void start() {
+  // What this entry is asked for. The summary mark is used once: taken here and cleared.
+  EntryRequest start() {
     startScreen(runtime, "Report Writer");
     context.ReturnProgram = "kp0000";
-    entryRequest = context.ReportRequest;
-    summaryDone = context.WorkList[1] == kSummaryDone;
-    if (summaryDone) context.WorkList[1].clear();
-  }
-
-  void findTemplate() {
-    const std::string kind = requestKind(entryRequest);
-    if (kind == kRunRequest) context.ReturnProgram = "kp0rque";
-    const bool named = kind == kRunRequest || kind == kMenuRequest || summaryDone;
-    if (named) {
-      name = requestTemplateName(entryRequest);
-    } else {
-      chooseTemplate();
-    }
+    EntryRequest entry;
+    entry.text = context.ReportRequest;
+    entry.asker = askerOf(entry.text);
+    entry.summaryDone = context.WorkList[1] == kSummaryDone;
+    if (entry.summaryDone) context.WorkList[1].clear();
+    return entry;
+  }
+
+  // The name of a template whose preprocessed file exists; without one, control goes back.
+  std::string findTemplate(const EntryRequest& entry) {
+    if (entry.asker == Asker::kReportQueue) context.ReturnProgram = "kp0rque";
+    const std::string name =
+        entry.namesTemplate() ? requestTemplateName(entry.text) : chooseTemplate();
     if (!hasPreprocessedTemplate(name)) runtime.handOver(context.ReturnProgram);
-  }
-
-  void chooseTemplate() {
+    return name;
+  }
+
+  // The name the user picks or types, which also goes into the request.
+  std::string chooseTemplate() {
     for (;;) {
       ChooserResult chosen = chooseFile(
           runtime, listDirectory(runtime.disk(), context.DataPath + "*.pre"), kChooserLowerRight);
-      name = chosen.name;
-      context.ReportRequest = std::string(kInteractiveRequest) + storeNumberText() + "01" + name;
+      context.ReportRequest =
+          std::string(kInteractiveRequest) + storeNumberText() + "01" + chosen.name;
       if (chosen.exitKey) runtime.handOver(context.ReturnProgram);
-      if (hasPreprocessedTemplate(name)) return;
+      if (hasPreprocessedTemplate(chosen.name)) return chosen.name;
       runtime.speaker().beep();
     }
   }
@@ -136,19 +168,22 @@
            runtime.disk().exists(templateFileName(context, candidate, ".PRE"));
   }
 
-  void readReportTemplate() {
+  // The report of template `name`; a template in error is shown and control goes back.
+  ChosenReport readReport(const EntryRequest& entry, const std::string& name) {
     const std::string fileName = templateFileName(context, name, ".RPT");
-    report = kps::readReportTemplate(runtime.disk(), fileName);
-    if (!report.inError) return;
-    showTemplateErrors(runtime, entryRequest, fileName, report.errorLine);
-    runtime.handOver(context.ReturnProgram);
-  }
-
-  void chooseOutput() {
-    // The second entry keeps the device the first one set.
-    if (summaryDone) return;
+    ReportTemplate reportTemplate = readReportTemplate(runtime.disk(), fileName);
+    if (reportTemplate.inError) {
+      showTemplateErrors(runtime, entry.text, fileName, reportTemplate.errorLine);
+      runtime.handOver(context.ReturnProgram);
+    }
+    const int source = reportTemplate.dataSource();
+    return {name, std::move(reportTemplate), source};
+  }
+
+  // Sets the device in the request: a menu's user is asked, except for an export file.
+  void chooseOutput(const EntryRequest& entry, const ChosenReport& report) {
     std::string& request = context.ReportRequest;
-    if (requestKind(entryRequest) == kMenuRequest && !report.isExport()) {
+    if (entry.asker == Asker::kMenu && !report.reportTemplate.isExport()) {
       switch (chooseFromMenu(runtime, kOutputMenu, kOutputMenuStyle)) {
         case kToPrinter:
           setRequestDevice(request, kPrinterDevice);
@@ -164,14 +199,12 @@
       }
       return;
     }
-    const bool toDisk = entryRequest.size() >= 7 && entryRequest[6] == 'D';
-    setRequestDevice(request, toDisk ? kDiskDevice : kPrinterDevice);
-  }
-
-  void extractSummaryIfNeeded() {
-    source = report.dataSource();
-    if (source <= kLastStoreSource || summaryDone) return;
-    context.WorkList[1] = numberToText(source);
+    setRequestDevice(request, entry.asksForDisk() ? kDiskDevice : kPrinterDevice);
+  }
+
+  // Has the summary file filled for the report's span; KP0855 comes back with the mark.
+  [[noreturn]] void extractSummary(const ChosenReport& report) {
+    context.WorkList[1] = numberToText(report.source);
     runtime.handOver("kp0855");
   }
 
@@ -188,7 +221,8 @@
     context.RecordSpans = {};
   }
 
-  void buildSortKeys(const PreprocessedTemplate& preprocessed, DataFile& data) {
+  void buildSortKeys(const ChosenReport& report, const PreprocessedTemplate& preprocessed,
+                     DataFile& data) {
     const uint64_t count = data.recordCount();
     if (count > static_cast<uint64_t>(SharedContext::kMaxSortCount))
       throw Error(err::kOutOfMemory, data.name() + ": too many records to sort");
@@ -197,7 +231,7 @@
     const std::ranges::iota_view<int32_t, int32_t> entries(0, static_cast<int32_t>(count) + 1);
     context.RecordOrder.assign(entries.begin(), entries.end());
     context.RecordSpans = {};  // an earlier report's goes before this one's is made
-    RecordSpanCopy copy = spansForPrintEngine(preprocessed, data);
+    RecordSpanCopy copy = spansForPrintEngine(report, preprocessed, data);
     RecordBlockUser copyBlock;
     if (!copy.empty())
       copyBlock = [&copy](uint64_t first, uint64_t n, const char* records) {
@@ -210,10 +244,11 @@
 
   // Room for the bytes the print engine reads of each record, for a report that is sorted
   // (a financial report never is) and when they are a small part of the record.
-  RecordSpanCopy spansForPrintEngine(const PreprocessedTemplate& preprocessed,
+  RecordSpanCopy spansForPrintEngine(const ChosenReport& report,
+                                     const PreprocessedTemplate& preprocessed,
                                      const DataFile& data) const {
-    const ByteSpan span = reportReadSpan(report, preprocessed, data.fields());
-    if (source == kFinancialSource || span.empty() || !smallPartOfRecord(span, data.recordLength()))
+    const ByteSpan span = reportReadSpan(report.reportTemplate, preprocessed, data.fields());
+    if (report.neverSorted() || span.empty() || !smallPartOfRecord(span, data.recordLength()))
       return {};
     try {
       return RecordSpanCopy(data.name(), data.recordLength(), data.recordCount(), span);
